Several of the operating tests hardly look at what the access log says. The stop test searches for one substring, the test of a request sent just before the stop never looks at the log, and the SIGHUP test mostly counts lines, so a damaged or misattributed line can pass. Please make these tests check the logged request, status, byte count and result count against the answers the client received. Please also cover several requests on one kept connection, and a SIGHUP that arrives while a search is running, since log rotation on a live server depends on both.

The strictness of the access log checks depends on which test performs them. AccessLogHasOneCombinedLinePerRequestAndNoCookieOrBody splits each line with logFields and compares eight of the nine fields. The stop test only counts two newlines and looks for the substring "GET /json?q=harbour HTTP/1.1" followed by 200. The SIGHUP test counts lines and looks for "/settings?after". ARequestSentJustBeforeTheStopIsAnswered starts its server without an access log and therefore says nothing about logging.

One example shows how much gets through. Suppose that access.log.1 contains, for "/settings?before", a well-formed line with status 200 but a byte count of 0, while the client has received a page of several thousand bytes. The present SIGHUP test sees two lines in the renamed file and passes. It would pass even if both of those lines described the same request. Once the request and the byte count are compared with the answer, both situations fail, and the failure output shows the line.

The cause is mostly one of arrangement. The strict comparison is written into the loop of a single test, on top of a vector that has to be indexed by position, so f[4] means bytes and f[8] means rows only to a reader who counts the groups of the regular expression. logFields is also defined after the graceful stop tests, so those tests cannot call it where it stands. Repeating the loop in every test would be long, and for that reason the other tests probably settled for substrings.

I therefore move the reading of the log above the fixture and give it names. parseLogLine uses the same regular expression as before and returns an optional LogLine with named fields. LoggedRequest describes what a line must say about one request, and expectLog compares a whole file with a list of such descriptions, in order. The expected values come from the HttpResponse that the test already holds, through loggedPage for ordinary pages and loggedSearch for searches.

I considered leaving the vector in place and adding an enum for the indices. That would name the positions, but each test would still need its own loop, its own size check and its own conversion of status and body size to text. A comparison that takes the complete list of expected lines also checks the number and the order of the lines, which the tests would otherwise have to check separately.

The sharper checks must not become weaker anywhere. The existing loop compares the status of the search with the literal "200", whereas loggedPage takes the status from the answer. If the server answered 500 and logged 500, the two would agree. loggedSearch therefore expects the answer to be 200 itself. It also keeps the existing expectation that the search has at least one result, because comparing the rows field with 0 would say little about the counting. The HEAD request still logs "-" for its bytes, and its test sets that field explicitly.

The first of the two closing numbers in a line remains a check for a value above zero. The present test asks for no more than that, and nothing in the test explains the number more precisely, so I call the field number and do not claim a unit for it. The time field is treated in the same way: the regular expression fixes its form, and I add no expectation about its value.

Waiting needs a small correction as well. The present waits use lines(...).size(), and std::getline also returns a last line that has no newline yet. For a text such as "a\nb", lines gives 2, although the second line is incomplete. waitForLogLines counts newline characters instead, so the same text counts as 1 and the polling continues. The stop test already counts newlines, so it is established that each line ends with one. expectLog checks the newline count too, which keeps the stop test as strict as it is now.

In the stop test, the first answer on the idle connection now has to be kept instead of being read only for its status, because its body size is one of the expected values. The order of the two lines is determined by the test: the /settings page is answered before the search starts, and the search cannot finish until the table lock is released. The file is read after waitExit has returned, so no polling is needed there.

ARequestSentJustBeforeTheStopIsAnswered is the place where a lost line is most likely, because the second request and SIGTERM arrive almost together. Each round gets its own scratch directory, declared before the server so that it outlives the server process. After the exit with status 0, the log must hold two /settings lines that match the two answers. The stop test already requires that a request answered during a stop reaches the log, so this applies the same rule to the tighter timing. The ten rounds and the alternating pause stay as they are.

The first new test sends a page request and a search alternately on one connection, two rounds in all, and expects four lines. The combined-line test opens a new connection for each of its requests through the harness, so it cannot show whether a rows value is carried over from a search to the next page on the same connection. With alternating requests, a /settings line that showed the previous search's count instead of "-" would fail. I close the connection before waiting for the lines, so the test assumes nothing about whether they are written while the connection is still open.

The second new test covers what rotation looks like on a busy server. A search is held up by the table lock, the log is renamed, and SIGHUP is sent. Once the new file exists, it must be empty and the search must still be unanswered. After UNLOCK TABLES, the line of the search must appear in the new file, and the renamed file must still hold only the earlier "/settings?before" line. A log line contains the byte count and the number of results, so it cannot be complete while the search still waits. The existing SIGHUP test already establishes that later requests go to the reopened path.

The requests on kept connections are currently spelled out as a local string in two tests, together with the length arithmetic for send. With a third user, it is worth having kKeptSettings beside kKeptSearch and a short sendRequest that reports whether the whole request went out. The tests still use ASSERT on its result, so a failed send ends the test before it waits for an answer. These raw requests carry no Referer or User-Agent, so "-" is the right expectation for both fields, and LoggedRequest uses it as the default.

One assumption concerns the requests that get builds in the SIGHUP tests: they must not carry a User-Agent of their own. This is probably so, since postForm from the same harness already logs "-" for the agent and the harness describes both request builders alike. The moved lines function keeps its behaviour for its callers, expectLog and scrape, and only its comment changes, because the waits no longer rely on it. What the tests should pin down is then one rule: each answered request has one complete line, in the right file, that agrees with the answer the client received.

@@ -10,10 +10,13 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -26,6 +29,13 @@
 // A search that keeps its connection (no "Connection: close"), so that closing it after
 // the answer is the server's own choice.
 constexpr std::string_view kKeptSearch = "GET /json?q=harbour HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// An ordinary page asked for in the same way.
+constexpr std::string_view kKeptSettings = "GET /settings HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Sends one request on an open connection; false when not all of it went out.
+bool sendRequest(int fd, std::string_view request) {
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
 
 // A scratch directory of the test's own, removed with it.
 class ScratchDir {
@@ -47,6 +57,83 @@
  private:
   std::string path_;
 };
+
+// ---- reading the access log -------------------------------------------------------
+
+// The final newline adds no empty entry: "a\nb\n" gives two lines and an empty text gives none.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// One access log line split into its fields. Two numbers close the line: number is the first of
+// them, rows the second, which is the count of results.
+struct LogLine {
+  std::string address, time, request, status, bytes, referer, agent, number, rows;
+};
+
+// No value when line is not an access log line.
+std::optional<LogLine> parseLogLine(const std::string& line) {
+  // Nine groups, in the order of the members of LogLine. The quoted fields accept a backslash pair,
+  // so an escaped quote such as a\"b stays inside its field. Static, so that the pattern is
+  // compiled once.
+  static const std::regex kLine(
+      R"re(^(\S+) - - \[(\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4})\] "((?:[^"\\]|\\.)*)" (\d{3}) (\d+|-) "((?:[^"\\]|\\.)*)" "((?:[^"\\]|\\.)*)" (\d+) (\d+|-)$)re");
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) return std::nullopt;
+  return LogLine{m.str(1), m.str(2), m.str(3), m.str(4), m.str(5), m.str(6), m.str(7), m.str(8), m.str(9)};
+}
+
+// What the log must say of one request, each field as it stands in the file.
+struct LoggedRequest {
+  std::string request, status, bytes;
+  std::string referer = "-", agent = "-", rows = "-";
+};
+
+// The expected line of a page that is not a search, from its request line and the answer.
+LoggedRequest loggedPage(const std::string& request, const HttpResponse& r) {
+  return {request, std::to_string(r.status), std::to_string(r.body.size())};
+}
+
+// The expected line of a search that succeeded. The results are counted in the JSON text itself.
+LoggedRequest loggedSearch(const std::string& request, const HttpResponse& r) {
+  EXPECT_EQ(r.status, 200);
+  const size_t rows = countOf(r.body, "{\"id\": ");
+  // Without results the rows field would be compared with "0", which would say little about the
+  // counting.
+  EXPECT_GT(rows, 0u);
+  LoggedRequest want = loggedPage(request, r);
+  want.rows = std::to_string(rows);
+  return want;
+}
+
+// A line may reach the file after the client has its answer, so the count is polled. Newlines are
+// counted, so that a line still being written does not count yet.
+bool waitForLogLines(const std::string& path, size_t count) {
+  return eventually([&] { return countOf(readFile(path), "\n") == count; });
+}
+
+// Checks that text, the content of an access log, is exactly the wanted lines in their order.
+void expectLog(const std::string& text, const std::vector<LoggedRequest>& wants) {
+  const std::vector<std::string> got = lines(text);
+  ASSERT_EQ(got.size(), wants.size()) << text;
+  EXPECT_EQ(countOf(text, "\n"), wants.size()) << "the last line is not complete: " << text;
+  for (size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(got[i]);
+    const std::optional<LogLine> line = parseLogLine(got[i]);
+    ASSERT_TRUE(line.has_value()) << "not an access log line";
+    EXPECT_EQ(line->address, "127.0.0.1");
+    EXPECT_EQ(line->request, wants[i].request);
+    EXPECT_EQ(line->status, wants[i].status);
+    EXPECT_EQ(line->bytes, wants[i].bytes);
+    EXPECT_EQ(line->referer, wants[i].referer);
+    EXPECT_EQ(line->agent, wants[i].agent);
+    EXPECT_GT(std::stoull(line->number), 0u);
+    EXPECT_EQ(line->rows, wants[i].rows);
+  }
+}
 
 class Operating : public ::testing::Test {
  protected:
@@ -195,11 +282,11 @@
     // An idle keep-alive connection, its first answer read.
     int idle = connectLocal();
     ASSERT_GE(idle, 0);
-    const std::string kept = "GET /settings HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(idle, kept.data(), kept.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kept.size()));
+    ASSERT_TRUE(sendRequest(idle, kKeptSettings));
     // The first answer must be read to its end. Bytes left unread would make the recv below return
     // more than 0 and hide whether the connection was closed.
-    ASSERT_EQ(readResponse(idle).status, 200);
+    HttpResponse first = readResponse(idle);
+    ASSERT_EQ(first.status, 200);
 
     SearchInFlight search;
     server.signal(sig);
@@ -235,35 +322,40 @@
     // A stop that finishes within its time prints nothing, unlike the one in
     // StopTimeOutEndsTheWaitWithOneLine.
     EXPECT_EQ(server.stderrText(), "");
-    // Nothing is lost: both requests are in the access log.
-    std::string lines = readFile(log);
-    // The log is read after the process has exited, so no polling is needed: the two lines are the
-    // idle connection's /settings and the search.
-    EXPECT_EQ(countOf(lines, "\n"), 2u) << lines;
-    EXPECT_NE(lines.find("\"GET /json?q=harbour HTTP/1.1\" 200 "), std::string::npos) << lines;
+    // Nothing is lost: both requests are in the access log. It is read after the process has
+    // exited, so no polling is needed: the two lines are the idle connection's /settings and the
+    // search, which was answered after it.
+    expectLog(readFile(log),
+              {loggedPage("GET /settings HTTP/1.1", first), loggedSearch("GET /json?q=harbour HTTP/1.1", r)});
   }
 }
 
 TEST_F(Operating, ARequestSentJustBeforeTheStopIsAnswered) {
   // The request reaches the server's socket before the signal; whether its connection
-  // still counts as idle then or not, it is answered, and the process exits 0.
+  // still counts as idle then or not, it is answered and logged, and the process exits 0.
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    Server server;
+    // Before the server, so that the directory outlives the process that writes to it.
+    ScratchDir dir;
+    const std::string log = dir.path() + "/access.log";
+    Server server(ServerOptions{{{"TARN_ACCESS_LOG", log}}});
     int fd = connectLocal();
     ASSERT_GE(fd, 0);
-    const std::string kept = "GET /settings HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(fd, kept.data(), kept.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kept.size()));
-    ASSERT_EQ(readResponse(fd).status, 200);
+    ASSERT_TRUE(sendRequest(fd, kKeptSettings));
+    HttpResponse first = readResponse(fd);
+    ASSERT_EQ(first.status, 200);
     // The result depends on timing, hence ten rounds: the five odd ones pause first, the five even
     // ones send the second request straight after the first answer.
     if (round % 2) std::this_thread::sleep_for(50ms);  // idle for certain, or maybe not yet
-    ASSERT_EQ(::send(fd, kept.data(), kept.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kept.size()));
+    ASSERT_TRUE(sendRequest(fd, kKeptSettings));
     server.signal(SIGTERM);
     HttpResponse answer = readResponse(fd);
     ::close(fd);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(server.waitExit(10s), 0);
+    // The stop loses neither line, however close to the signal the second request came.
+    expectLog(readFile(log),
+              {loggedPage("GET /settings HTTP/1.1", first), loggedPage("GET /settings HTTP/1.1", answer)});
   }
 }
 
@@ -307,30 +399,6 @@
 
 // ---- the access log ---------------------------------------------------------------
 
-// One access log line split into its fields; empty when it is not one.
-std::vector<std::string> logFields(const std::string& line) {
-  // Nine groups: address, time, request, status, bytes, referer, agent and two closing numbers, of
-  // which the last is the count of results. The quoted fields accept a backslash pair, so an
-  // escaped quote such as a\"b stays inside its field. Static, so that the pattern is compiled
-  // once.
-  static const std::regex kLine(
-      R"re(^(\S+) - - \[(\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4})\] "((?:[^"\\]|\\.)*)" (\d{3}) (\d+|-) "((?:[^"\\]|\\.)*)" "((?:[^"\\]|\\.)*)" (\d+) (\d+|-)$)re");
-  std::smatch m;
-  if (!std::regex_match(line, m, kLine)) return {};
-  // m[0] is the whole line, so skipping it makes group 1 index 0; callers check for a size of 9
-  // before indexing.
-  return std::vector<std::string>(m.begin() + 1, m.end());
-}
-
-// The final newline adds no empty entry: "a\nb\n" gives two lines and an empty text gives none.
-// The waits on the access log count on this.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
-
 TEST_F(Operating, AccessLogHasOneCombinedLinePerRequestAndNoCookieOrBody) {
   for (bool withQuery : {true, false}) {
     SCOPED_TRACE(withQuery ? "with query" : "TARN_ACCESS_LOG_QUERY=0");
@@ -343,47 +411,23 @@
     Server server(ServerOptions{settings});
     HttpResponse search =
         get("/json?q=harbour", {"Cookie: ws=cookie-secret", "Referer: http://127.0.0.1/a\"b", "User-Agent: probe/1.0"});
-    // Counts the results in the JSON text itself, to be compared with the last field of the log
-    // line.
-    const size_t rows = countOf(search.body, "{\"id\": ");
     HttpResponse form = postForm("/settings", "worksafe=on&note=body-secret");
     HttpResponse head = rawRequest("HEAD /settings HTTP/1.0\r\n\r\n", true);
     // A line may reach the file after the client has its answer, so the count is polled. The
     // requests went out one after another, each answered before the next, which fixes the order of
     // the three lines.
-    ASSERT_TRUE(eventually([&] { return lines(readFile(log)).size() == 3; })) << readFile(log);
+    ASSERT_TRUE(waitForLogLines(log, 3)) << readFile(log);
     const std::string text = readFile(log);
     EXPECT_EQ(text.find("cookie-secret"), std::string::npos);
     EXPECT_EQ(text.find("body-secret"), std::string::npos);
-    std::vector<std::string> got = lines(text);
-    // The expected fields as they stand in the file. The Referer's quote is escaped, so the C++
-    // literal a\\\"b is a\"b in the log. The HEAD request logs "-" for its bytes rather than a
-    // number, and pages that are not searches log "-" for rows.
-    struct Want {
-      std::string request, status, bytes, referer, agent, rows;
-    } wants[] = {
-        {withQuery ? "GET /json?q=harbour HTTP/1.1" : "GET /json HTTP/1.1", "200", std::to_string(search.body.size()),
-         "http://127.0.0.1/a\\\"b", "probe/1.0", std::to_string(rows)},
-        {"POST /settings HTTP/1.1", std::to_string(form.status), std::to_string(form.body.size()), "-", "-", "-"},
-        {"HEAD /settings HTTP/1.0", std::to_string(head.status), "-", "-", "-", "-"},
-    };
-    ASSERT_EQ(got.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(got[i]);
-      std::vector<std::string> f = logFields(got[i]);
-      ASSERT_EQ(f.size(), 9u);
-      EXPECT_EQ(f[0], "127.0.0.1");
-      EXPECT_EQ(f[2], wants[i].request);
-      EXPECT_EQ(f[3], wants[i].status);
-      EXPECT_EQ(f[4], wants[i].bytes);
-      EXPECT_EQ(f[5], wants[i].referer);
-      EXPECT_EQ(f[6], wants[i].agent);
-      EXPECT_GT(std::stoull(f[7]), 0u);
-      EXPECT_EQ(f[8], wants[i].rows);
-    }
-    // Without results the rows field would be compared with "0", which would say little about the
-    // counting.
-    EXPECT_GT(rows, 0u);
+    // The Referer's quote is escaped, so the C++ literal a\\\"b is a\"b in the log.
+    LoggedRequest first = loggedSearch(withQuery ? "GET /json?q=harbour HTTP/1.1" : "GET /json HTTP/1.1", search);
+    first.referer = "http://127.0.0.1/a\\\"b";
+    first.agent = "probe/1.0";
+    // The HEAD request logs "-" for its bytes rather than a number.
+    LoggedRequest last = loggedPage("HEAD /settings HTTP/1.0", head);
+    last.bytes = "-";
+    expectLog(text, {first, loggedPage("POST /settings HTTP/1.1", form), last});
   }
 }
 
@@ -391,26 +435,79 @@
   ScratchDir dir;
   const std::string log = dir.path() + "/access.log";
   Server server(ServerOptions{{{"TARN_ACCESS_LOG", log}}});
-  EXPECT_EQ(get("/settings?before").status, 200);
-  ASSERT_TRUE(eventually([&] { return lines(readFile(log)).size() == 1; }));
+  HttpResponse before = get("/settings?before");
+  EXPECT_EQ(before.status, 200);
+  ASSERT_TRUE(waitForLogLines(log, 1)) << readFile(log);
   // A rename changes the name, not the open file, so the server's descriptor goes on writing to
   // access.log.1.
   fs::rename(log, log + ".1");
-  EXPECT_EQ(get("/settings?between").status, 200);  // still the renamed file, until told
-  ASSERT_TRUE(eventually([&] { return lines(readFile(log + ".1")).size() == 2; }));
+  HttpResponse between = get("/settings?between");  // still the renamed file, until told
+  EXPECT_EQ(between.status, 200);
+  ASSERT_TRUE(waitForLogLines(log + ".1", 2)) << readFile(log + ".1");
   server.signal(SIGHUP);
   // Waiting for the new file matters: the signal is handled asynchronously, and a request sent too
   // early could still be logged to the renamed file. No request is sent in between, so the signal
   // alone has to create the file.
   ASSERT_TRUE(eventually([&] { return fs::exists(log); })) << "SIGHUP did not reopen the path";
-  EXPECT_EQ(get("/settings?after").status, 200);
-  ASSERT_TRUE(eventually([&] { return lines(readFile(log)).size() == 1; }));
-  EXPECT_NE(readFile(log).find("/settings?after"), std::string::npos);
+  HttpResponse after = get("/settings?after");
+  EXPECT_EQ(after.status, 200);
+  ASSERT_TRUE(waitForLogLines(log, 1)) << readFile(log);
+  expectLog(readFile(log), {loggedPage("GET /settings?after HTTP/1.1", after)});
   // Still the "before" and "between" lines only: nothing was written to the old file after the
   // reopen.
-  EXPECT_EQ(lines(readFile(log + ".1")).size(), 2u);
+  expectLog(readFile(log + ".1"), {loggedPage("GET /settings?before HTTP/1.1", before),
+                                   loggedPage("GET /settings?between HTTP/1.1", between)});
   EXPECT_TRUE(processRunning(server.pid()));
   EXPECT_EQ(server.stderrText(), "");
+}
+
+TEST_F(Operating, SighupDuringASearchSendsItsLineToTheNewFile) {
+  ScratchDir dir;
+  const std::string log = dir.path() + "/access.log";
+  Server server(ServerOptions{{{"TARN_ACCESS_LOG", log}}});
+  HttpResponse before = get("/settings?before");
+  EXPECT_EQ(before.status, 200);
+  ASSERT_TRUE(waitForLogLines(log, 1)) << readFile(log);
+  SearchInFlight search;
+  fs::rename(log, log + ".1");
+  server.signal(SIGHUP);
+  ASSERT_TRUE(eventually([&] { return fs::exists(log); })) << "SIGHUP did not reopen the path";
+  // The search goes on through the reopen, and a request without an answer has no line yet.
+  EXPECT_EQ(search.answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(readFile(log), "");
+  search.lock.run("UNLOCK TABLES");
+  HttpResponse r = search.answer.get();
+  EXPECT_EQ(r.status, 200);
+  ASSERT_TRUE(waitForLogLines(log, 1)) << readFile(log);
+  expectLog(readFile(log), {loggedSearch("GET /json?q=harbour HTTP/1.1", r)});
+  expectLog(readFile(log + ".1"), {loggedPage("GET /settings?before HTTP/1.1", before)});
+  EXPECT_TRUE(processRunning(server.pid()));
+  EXPECT_EQ(server.stderrText(), "");
+}
+
+TEST_F(Operating, AccessLogHasALineForEachRequestOfAKeptConnection) {
+  ScratchDir dir;
+  const std::string log = dir.path() + "/access.log";
+  Server server(ServerOptions{{{"TARN_ACCESS_LOG", log}}});
+  int fd = connectLocal();
+  ASSERT_GE(fd, 0);
+  std::vector<LoggedRequest> wants;
+  // Pages and searches take turns, so that a count of results left over from a search would show
+  // in the line of the page after it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(sendRequest(fd, kKeptSettings));
+    HttpResponse page = readResponse(fd);
+    ASSERT_EQ(page.status, 200);
+    wants.push_back(loggedPage("GET /settings HTTP/1.1", page));
+    ASSERT_TRUE(sendRequest(fd, kKeptSearch));
+    HttpResponse search = readResponse(fd);
+    ASSERT_EQ(search.status, 200);
+    wants.push_back(loggedSearch("GET /json?q=harbour HTTP/1.1", search));
+  }
+  ::close(fd);
+  ASSERT_TRUE(waitForLogLines(log, wants.size())) << readFile(log);
+  expectLog(readFile(log), wants);
 }
 
 // ---- the metrics ------------------------------------------------------------------
